The influence overlay answers mostly in colours, and some things cannot be read from them. While the heights are worked out, only the title stands there, as if nothing happened. A finished map does not say how far the heights rise or fall, how widely the change spreads, or why nothing moves when the solver leaves the constraint out. For a curve it is silent about which side is meant and about a side at its orientation limit; for a point that fixes height and slope, about the other half. The overlay's notes should say these things; titles, colours and existing notes stay.

The overlay already has a channel for words, `m_asNotes`. At present it carries the hint to choose the entry once more for dz/dy and three remarks in `Result`: that the solver gave up, that floating regions were settled, and that the reference depth is the one fitted now. Those are conditions under which the map was made. None of them says what the map amounts to, and that is the question somebody has when asking for the influence of a constraint.

The first gap is in time. `Start` returns `Titled()` as it is, with no bar, while the heights are still to be found. For a height or a curve the user then sees a title over an unchanged photograph, which but for the missing bar looks the same as a finished answer that nothing moves. One note on that first overlay is enough. It goes in `Start` and not in `Titled`, because `Result` also begins with `Titled()` and would otherwise carry the remark into the finished map.

The second gap is size. `SetEvenRange` is given the overlay and `kNoise`, and by its name it probably makes the range the same on both sides of zero. If so, a bar from minus one to one does not tell whether any height falls by that much, or falls at all. The vector in `m_pWork->m_afHeights` holds signed changes, so the largest rise and the largest fall come from one pass over it. I report them separately and write "nowhere" for a direction that stays below `kNoise`, because such changes have no colour either.

The third gap is reach. I want one number that distinguishes a local constraint from one that lifts the whole surface. Counting every point above `kNoise` would be nearly useless, since a smooth surface responds a little almost everywhere and the count would usually be close to all points. Counting from a tenth of the largest change upwards gives a figure that depends on the shape of the response and not on its scale. It is a share of points and not of area. The note says so, which matters because points are probably denser where the tree is finer.

Take the changes 0.98, 0.35, 0.06, -0.12 and 0. Today `Result` moves them into the overlay, turns the bar on, and adds no word about them. With the new lines the largest rise is 0.98 and the largest fall 0.12, so the threshold is 0.098. Three of the five values reach it, namely 0.98, 0.35 and -0.12. The notes gain "Rises by up to 0.98, falls by up to 0.12" and "A tenth of the largest change or more at 60% of the points".

The fourth gap is the empty map. `ChangeOfTargets` is declared to give all zeros where the system has no row for the constraint. `FindTargets` only treats an empty vector specially, so a vector of zeros goes on to `Step::System` like any other. The outcome should be a field of zeros with a bar and no explanation. `m_afChange` still holds those targets when `Result` runs, so I can tell this case from the one where targets do change but no height follows by as much as `kNoise`. The two cases get different sentences.

I consider stopping in `FindTargets` when all targets are zero, which would save setting up the system. It would also replace a map of zeros by an overlay without values, and anything that reads the values at the points would notice the difference. The need here is an explanation, so the computation stays as it is and only the notes grow. The check on the heights comes first, and the check on the targets only chooses the wording. The overlay therefore cannot claim that nothing moves when something does.

Curves have an ambiguity of their own. The title speaks of a degree of the curve's orientation, but `CCntrCtrl` keeps an orientation for each side, and either side may have its auto bump switched off. The new note says whether it is the left side, the right side or both at once. `HasAutoBump` now uses the same per-side test as the note, so the decision whether a curve has anything to show and the wording about its sides rest on one reading of the option bits. Its answer is unchanged: true when either bit is set, false for a curve that is gone.

There is also the limit. `ChangeOfTargets` for a curve is declared to take one degree less, the other way round, where the orientation has come to its limit. The result is then still per degree upwards, but it is worked out from the step below, and near 80 degrees the slope changes quickly enough for that to matter. For a curve with only a left auto bump at 80 degrees, the present lines give the title alone; the new ones add "Of its left side" and "Its left side is at its limit: worked out from a degree less". I compare with `kMaxOrientation` itself. How orientations between 79 and 80 are treated still has to be checked in `ChangeOfTargets`, so the note makes no claim about them.

A point that fixes both height and slope has a similar ambiguity. The title names the half that is made larger, but nothing says that the target of the other half is left alone. One sentence covers it, and it is added only when the record has both kinds. It speaks of what the point asks for and not of what the surface does, because only the target is known to stay.

That sentence needs the record behind `m_pPoint`, and the header warns that this pointer may be gone later. `Titled` is called from `Start` and from `Result`, and both run in the same call of `Update` in which the present selection has been looked up and found equal to `m_Shown`, or just stored there. `FindTargets` already dereferences the pointer on the same ground. I put a comment beside the new use, so that nobody calls `Titled` from somewhere the pointer may be stale.

The helpers go into the anonymous namespace as free functions on spans, curves and points. They need no state of the overlay, so the class declaration can stay as it is. The reach is computed with integers, which rounds down: 100% appears only if every point reaches the threshold, and a share below one per cent is written as "less than 1%" instead of a misleading zero. The division is safe, because it is reached only when some change is at least `kNoise`, so there is at least one point. Figures are written with three significant digits through a string stream, which is plenty for a note.

In `Result` the order of statements matters. The heights are moved out of the work into the overlay, so the figures have to be taken before that move. The lines themselves are appended after the existing remarks, so "Not exact: the solver gave up" still precedes the numbers it qualifies, and the existing notes keep their order among themselves. For a curve or a point of both kinds, the notes from `Titled` now stand ahead of those remarks, so code that takes a remark by its index instead of looking for its text would notice.

Tests should pin down the first overlay after `Begin` for a selected constraint, which must carry the working note, and the finished one, which must not. A height constraint in a plain grid should give a rise and a reach; a disabled one should give the sentence that the solver leaves it out, together with heights that are still all zero. Curves deserve one case each for left only, right only, both sides, and a side at 80 degrees. A point of both kinds should be checked with the window wanting the slope and not wanting it. The titles, and the hint for dz/dy, should be asserted unchanged beside all of that.

@@ -6,12 +6,22 @@
  * task share the work through m_pWork; Forget sets its stop flag and drops the overlay's share, so
  * a task under way ends early and its result is left. The task's descriptor wakes the toolkit once
  * the work is done.
+ *
+ * What the colours cannot tell is said in the notes: that the work is still going on, which part of
+ * the constraint is meant, how far the heights go up and down, how many points are reached, and why
+ * none is.
  */
 #include "ui/window/CInfluenceOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -22,8 +32,13 @@
 
 namespace {
 
-// Changes smaller than this are no colour: what was asked for is 1, or a degree.
+// Changes smaller than this are no colour, and the notes take them for none: what was asked for is
+// 1, or a degree.
 constexpr double kNoise = 1e-6;
+
+// A point counts as reached where it changes by at least this share of the largest change. The note
+// calls it a tenth.
+constexpr double kShareReached = 0.1;
 
 // The first curve in the list that has the selected state, or null.
 const CCntrCtrl* SelectedCurve(const CGrid& grid) {
@@ -31,6 +46,96 @@
   const auto found =
       std::ranges::find_if(curves, [](const CCntrCtrl& curve) { return curve.HasState(PtCstrState::kSelected); });
   return found == curves.end() ? nullptr : &*found;
+}
+
+// The changes of the heights in figures.
+struct CInfluenceFigures {
+  double m_fRise = 0.0;        // the largest change upwards, 0 where there is none
+  double m_fFall = 0.0;        // the largest one downwards, without its sign, 0 where there is none
+  std::size_t m_uReached = 0;  // how many points change by kShareReached of the largest or more
+  std::size_t m_uPoints = 0;
+
+  double Largest() const { return std::max(m_fRise, m_fFall); }
+};
+
+CInfluenceFigures FiguresOf(std::span<const double> changes) {
+  CInfluenceFigures figures;
+  figures.m_uPoints = changes.size();
+  for (const double change : changes) {
+    figures.m_fRise = std::max(figures.m_fRise, change);
+    figures.m_fFall = std::max(figures.m_fFall, -change);
+  }
+  const double least = kShareReached * figures.Largest();
+  figures.m_uReached = static_cast<std::size_t>(
+      std::ranges::count_if(changes, [least](double change) { return std::abs(change) >= least; }));
+  return figures;
+}
+
+// A number as the notes have it, to three digits.
+std::string ThreeDigits(double value) {
+  std::ostringstream text;
+  text.precision(3);
+  text << value;
+  return text.str();
+}
+
+// How far the heights go up and down, where at least one of the two is more than noise.
+std::string TellSize(const CInfluenceFigures& figures) {
+  const bool rises = figures.m_fRise >= kNoise;
+  const bool falls = figures.m_fFall >= kNoise;
+  if (!rises) return "Falls by up to " + ThreeDigits(figures.m_fFall) + ", rises nowhere";
+  const std::string rise = "Rises by up to " + ThreeDigits(figures.m_fRise);
+  return falls ? rise + ", falls by up to " + ThreeDigits(figures.m_fFall) : rise + ", falls nowhere";
+}
+
+// How much of the grid the change spreads over. Rounded down, so that 100% are all points.
+std::string TellReach(const CInfluenceFigures& figures) {
+  const std::size_t percent = 100 * figures.m_uReached / figures.m_uPoints;
+  const std::string share = percent == 0 ? "less than 1" : std::to_string(percent);
+  return "A tenth of the largest change or more at " + share + "% of the points";
+}
+
+// What the heights do, a line each. `asked` is whether any target of the system changes at all.
+std::vector<std::string> TellFigures(std::span<const double> changes, bool asked) {
+  const CInfluenceFigures figures = FiguresOf(changes);
+  if (figures.Largest() >= kNoise) return {TellSize(figures), TellReach(figures)};
+  if (!asked) return {"No height changes: the solver leaves the constraint out"};
+  return {"No height changes enough to be seen"};
+}
+
+// Whether the curve generates constraints on that side.
+bool HasBumpOn(const CCntrCtrl& curve, CurveSide side) {
+  return curve.HasOption(side == CurveSide::Left ? CurveOption::kLeftAutoBump : CurveOption::kRightAutoBump);
+}
+
+// Which sides of the curve are turned, and which of them cannot be turned any further: for these
+// the change is that from a degree less.
+std::vector<std::string> TellSides(const CCntrCtrl& curve) {
+  const bool left = HasBumpOn(curve, CurveSide::Left);
+  const bool right = HasBumpOn(curve, CurveSide::Right);
+  std::vector<std::string> lines;
+  if (left && right) {
+    lines.emplace_back("Of both its sides at once");
+  } else if (left || right) {
+    lines.emplace_back(left ? "Of its left side" : "Of its right side");
+  }
+  if (left && curve.AutoBump(CurveSide::Left).m_fOrientation >= CCntrCtrl::kMaxOrientation)
+    lines.emplace_back("Its left side is at its limit: worked out from a degree less");
+  if (right && curve.AutoBump(CurveSide::Right).m_fOrientation >= CCntrCtrl::kMaxOrientation)
+    lines.emplace_back("Its right side is at its limit: worked out from a degree less");
+  return lines;
+}
+
+// Of a point that fixes height and slope, the half that is left alone; nothing for any other.
+std::vector<std::string> TellOtherHalf(const CPtCstr& point, ConstraintPart part) {
+  if (!point.HasKind(PtCstrKind::kPosition) || !point.HasKind(PtCstrKind::kNormal)) return {};
+  if (part == ConstraintPart::Height) return {"The slope that the point asks for stays the same"};
+  return {"The height that the point asks for stays the same"};
+}
+
+// Puts the lines after the notes that there are.
+void AppendLines(COverlay& overlay, std::vector<std::string> lines) {
+  for (std::string& line : lines) overlay.m_asNotes.emplace_back(std::move(line));
 }
 
 }  // namespace
@@ -149,17 +254,21 @@
   if (subject.m_pPoint == nullptr && subject.m_Curve == CurveId::kNone)
     return Only("Influence: select a constraint to see it");
   m_Step = Step::Targets;
-  // The titled overlay without a bar is on show while the heights are worked out.
-  return std::make_shared<const COverlay>(Titled());
+  // The titled overlay without a bar is on show while the heights are worked out, and says so: it
+  // would look like an answer otherwise.
+  COverlay overlay = Titled();
+  overlay.m_asNotes.emplace_back("Still being worked out");
+  return std::make_shared<const COverlay>(std::move(overlay));
 }
 
 bool CInfluenceOverlay::HasAutoBump(CurveId curve) const {
   const CCntrCtrl* found = m_Grid.Constraints().Curves().Find(curve);
-  return found != nullptr && found->HasOption(CurveOption::kLeftAutoBump | CurveOption::kRightAutoBump);
+  return found != nullptr && (HasBumpOn(*found, CurveSide::Left) || HasBumpOn(*found, CurveSide::Right));
 }
 
 void CInfluenceOverlay::FindTargets() {
-  // The change of the targets for one unit of the point's part, or of the curve.
+  // The change of the targets for one unit of the point's part, or of the curve. All 0 is an answer,
+  // too: Result looks at them again to say why nothing moves.
   m_afChange = m_Shown->m_pPoint != nullptr ? ChangeOfTargets(m_Grid, *m_Shown->m_pPoint, m_Shown->m_Part)
                                             : ChangeOfTargets(m_Grid, m_Shown->m_Curve);
   // Without them the rows belong to an edit that has not been taken up; it is looked at again after that.
@@ -203,6 +312,9 @@
   overlay.m_bHasBar = false;
   if (m_Shown->m_Curve != CurveId::kNone) {
     overlay.m_Title = "Influence of a degree of the curve's orientation";
+    // Each side has an orientation of its own.
+    const CCntrCtrl* curve = m_Grid.Constraints().Curves().Find(m_Shown->m_Curve);
+    if (curve != nullptr) AppendLines(overlay, TellSides(*curve));
   } else if (m_Shown->m_Part == ConstraintPart::Height) {
     overlay.m_Title = "Influence of a height larger by 1";
   } else {
@@ -211,12 +323,17 @@
     // The note comes with dz/dx only, since choosing again moves on to dz/dy.
     if (ofX) overlay.m_asNotes = {"Choose the entry once more for dz/dy"};
   }
+  // The point may be looked into here: Start and Result come right after it has been found selected.
+  if (m_Shown->m_pPoint != nullptr) AppendLines(overlay, TellOtherHalf(*m_Shown->m_pPoint, m_Shown->m_Part));
   return overlay;
 }
 
 std::shared_ptr<const COverlay> CInfluenceOverlay::Result() {
   m_Step = Step::Done;
   COverlay overlay = Titled();
+  // The figures are taken while the work still has the heights.
+  const bool asked = std::ranges::any_of(m_afChange, [](double change) { return change != 0.0; });
+  std::vector<std::string> figures = TellFigures(m_pWork->m_afHeights, asked);
   // The heights are moved out before the work is let go below.
   overlay.m_afAtPoints = std::move(m_pWork->m_afHeights);
   overlay.m_bHasBar = true;
@@ -224,6 +341,8 @@
   if (m_pWork->m_bSettled) overlay.m_asNotes.emplace_back("With the floating regions settled");
   if (m_Grid.Reference().Value().IsActive())
     overlay.m_asNotes.emplace_back("With the reference depth as it is fitted now");
+  // What the figures depend on is said before them.
+  AppendLines(overlay, std::move(figures));
   SetEvenRange(overlay, kNoise);
   m_pWork.reset();
   return std::make_shared<const COverlay>(std::move(overlay));
